The undo test for the commands can pass when a key did only part of its work. The second Ctrl+Z is never checked, so Ctrl+Shift+Z passes even if neither key did anything. The selected row is compared while it may already be the expected one, and not at all after Ctrl+Y. In the repeat-count box, the project's count is read only after the last key, where an undo and a redo of the history cancel out. Check the outcome after every undo and redo key, so that a broken shortcut or selection fails the test.

The loop over the commands presses four keys per case: Ctrl+Z, Ctrl+Y, Ctrl+Z again and Ctrl+Shift+Z. What it checks differs from key to key. After the first Ctrl+Z it compares the bytes, the modified flag, the row and the Redo text. After Ctrl+Y it compares the bytes alone. After the second Ctrl+Z it compares nothing, and after Ctrl+Shift+Z it compares the bytes, the row and the flag.

The gap at the second Ctrl+Z is the most serious one. Before it, Ctrl+Y has brought the project to the bytes held in `after`. If that Ctrl+Z is lost and Ctrl+Shift+Z is not bound at all, the project simply stays at `after`, and the comparison labelled "Ctrl+Shift+Z" succeeds. The flag is still true as well, because the project is still modified. The check therefore proves nothing about the shortcut it names.

The row checks have a similar weakness. Take a case whose `rowAfterUndo` and `rowAfterRedo` are both 1, where the user's own input has already selected row 1. Under the present lines `FirstSelectedRow()` is 1 before Ctrl+Z and is expected to be 1 after it, so a program that undoes the change and never touches the selection passes. The same happens on the redo side, since row 1 is also what the preceding undo is meant to leave selected.

The cure for the rows is to put the selection somewhere else before each key. With an expected row of 1, I select row 0, confirm that row 0 is the selected one, and press the key; a program that leaves the selection alone now reports 0 against 1 and fails. With an expected row of 0, the other row is 1. An expected row of -1 means that no row is checked, and then the selection is left as it is.

Rows 0 and 1 are enough for this. The fixture starts each case with three effects, and a command that deletes one still leaves two, so both rows exist before every key. I don't need to work out a neighbour from the current count.

I considered using `ClickRow` for that move, because the test is about real input. Two clicks on the same row in short succession can count as a double click, though, and the view has a handler for double clicks on the list that probably opens the Effect dialog. The view's `SelectRow` is documented to select a row as a click would, it carries no such timing risk, and the move is only preparation. The input under test, the undo and redo keys, stays real.

For the uneven checks I prefer one description of the expected state over more separate comparisons. A small `State` holds the project's bytes, the modified flag, the texts of the two Edit menu items and the row, and `ExpectState` compares all of them. Each case has just two such states, `undone` and `redone`, and every key leads to one or the other. Adding the missing comparison after the second Ctrl+Z by hand would close that gap, but the four steps would still be checked to different depths.

With the two states in place, the sequence becomes two rounds, one for each redo shortcut. Each round presses Ctrl+Z and expects `undone`, then presses its redo shortcut and expects `redone`. The order of the keys is still Ctrl+Z, Ctrl+Y, Ctrl+Z, Ctrl+Shift+Z. If the second Ctrl+Z does nothing, the project holds `after` where `before` is expected, and the failure message names the command, the round and the half of it that went wrong.

The menu texts follow from the history. When a case starts, no command is held, so Undo reads plain "Undo", which is checked already, and Redo should read plain "Redo". After an undo the single command has moved to the other side: the texts are "Undo" and "Redo " followed by the name. After a redo they are swapped back. I also check the plain "Redo" and the modified flag right after the command itself, before the first key.

The expected rows rest on the document's contract that undo and redo each return the row left to show. The frame probably passes that row on to the view's `SelectRow`. I count on this for a redone deletion too, where the row left to show should be the neighbour that moved into the gap. If the selection came only from what the list control happens to do, the stricter check would expose it, which is its purpose.

The repeat-count test has the same kind of hole. The box receives Ctrl+Z, Ctrl+Z and Ctrl+Y, and only then is `doc.GetRepeat()` compared with 1. Suppose the keys reached the project's history as well as the box. The first Ctrl+Z would take back the choice of the radio button, the second would find nothing more to undo, and Ctrl+Y would restore the choice. The count is 1 again at the end, and the message that the history was left alone would be wrong.

I therefore check after each of those keys that the count is still 1 and that the history has nothing to redo. In the scenario above, the first Ctrl+Z already fails, because an undone command can be redone. The box's own text is compared at the same points as before, with the same values "12", "1" and "12". A short lambda in that test is enough, since no other test needs it.

The end of that test undoes the committed count, and the box shows "1" again, but the redo of that step is never tried. I add Ctrl+Y there and expect a project count of 12, the text "12" in the box and nothing left to redo. This shows that the whole typed count comes back as one step, and that the box follows the project in both directions.

No existing comparison gets weaker: the bytes, the flag, the rows and the Redo name are all still compared, most of them more often than before. The comments above both tests need to state the wider promise, namely that each key is checked with another row selected, and that the count's step is redone as well. The cost is a few short pauses for moving the selection, which is small next to the input the test already drives.

@@ -33,8 +33,34 @@
         const wxRect rect = list->GetItemRect(view->EffectsModel()->GetItem(row));
         ClickAt(list, rect.GetPosition() + wxPoint(20, rect.height / 2));
     }
+    // Selects a row other than `row`, so that `row` is selected afterwards only if the next key
+    // selects it. Does nothing for -1.
+    void SelectAwayFrom(long row) {
+        if (row < 0) return;
+        const long other = row == 0 ? 1 : 0;
+        view->SelectRow(other);
+        Pump(50);
+        EXPECT_EQ(view->FirstSelectedRow(), other);
+    }
     wxString MenuText(int command) {
         return frame->GetMenuBar()->FindItem(id::MenuId(command))->GetItemLabelText();
+    }
+    // What an undo or redo key leaves: the project's bytes and modified flag, the texts of the
+    // two Edit menu items and the selected row (-1: not checked).
+    struct State {
+        std::string project;
+        bool modified;
+        wxString undoText, redoText;
+        long row;
+    };
+    void ExpectState(const State& expected, const std::string& when) {
+        EXPECT_EQ(SerializeProject(doc), expected.project) << when;
+        EXPECT_EQ(doc.IsModified(), expected.modified) << when;
+        EXPECT_EQ(MenuText(id::kEditUndo), expected.undoText) << when;
+        EXPECT_EQ(MenuText(id::kEditRedo), expected.redoText) << when;
+        if (expected.row >= 0) {
+            EXPECT_EQ(view->FirstSelectedRow(), expected.row) << when;
+        }
     }
 };
 
@@ -46,7 +72,8 @@
 }
 
 // Each command with the user's own input; Ctrl+Z brings the saved project back, unmodified,
-// and selects the row it changed; Ctrl+Y and Ctrl+Shift+Z do the command again.
+// and selects the row it changed; Ctrl+Y and Ctrl+Shift+Z do the command again. Every key is
+// checked on its own, with another row selected before it where the row matters.
 TEST_F(UndoInputTest, EachCommandIsUndoneAndRedoneWithTheKeys) {
     const wxString deleteQuestion = "Are you sure that you want to delete the selected effect?";
     const struct {
@@ -96,6 +123,7 @@
     for (const auto& c : cases) {
         StartProject();
         EXPECT_EQ(MenuText(id::kEditUndo), "Undo") << c.name;
+        EXPECT_EQ(MenuText(id::kEditRedo), "Redo") << c.name;
         EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(id::MenuId(id::kEditUndo))) << c.name;
         const std::string before = SerializeProject(doc);
         c.act();
@@ -103,27 +131,31 @@
         ASSERT_NE(after, before) << c.name;
         EXPECT_EQ(MenuText(id::kEditUndo), wxString("Undo ") + c.name);
         FocusForKeys(view->EffectsList());
-        PressKey('Z', wxMOD_CONTROL);
-        EXPECT_EQ(SerializeProject(doc), before) << c.name;
-        EXPECT_FALSE(doc.IsModified()) << c.name;
-        if (c.rowAfterUndo >= 0) {
-            EXPECT_EQ(view->FirstSelectedRow(), c.rowAfterUndo) << c.name;
+        EXPECT_TRUE(doc.IsModified()) << c.name;
+        EXPECT_EQ(MenuText(id::kEditRedo), "Redo") << c.name;
+        const State undone{before, false, "Undo", wxString("Redo ") + c.name, c.rowAfterUndo};
+        const State redone{after, true, wxString("Undo ") + c.name, "Redo", c.rowAfterRedo};
+        const struct {
+            const char* name;
+            int key, modifiers;
+        } redoKeys[] = {
+            {"Ctrl+Y", 'Y', wxMOD_CONTROL},
+            {"Ctrl+Shift+Z", 'Z', wxMOD_CONTROL | wxMOD_SHIFT},
+        };
+        for (const auto& redo : redoKeys) {
+            const std::string step = std::string(c.name) + ", round of " + redo.name;
+            SelectAwayFrom(c.rowAfterUndo);
+            PressKey('Z', wxMOD_CONTROL);
+            ExpectState(undone, step + ", undone");
+            SelectAwayFrom(c.rowAfterRedo);
+            PressKey(redo.key, redo.modifiers);
+            ExpectState(redone, step + ", redone");
         }
-        EXPECT_EQ(MenuText(id::kEditRedo), wxString("Redo ") + c.name);
-        PressKey('Y', wxMOD_CONTROL);
-        EXPECT_EQ(SerializeProject(doc), after) << c.name;
-        PressKey('Z', wxMOD_CONTROL);
-        PressKey('Z', wxMOD_CONTROL | wxMOD_SHIFT);
-        EXPECT_EQ(SerializeProject(doc), after) << c.name << ", Ctrl+Shift+Z";
-        if (c.rowAfterRedo >= 0) {
-            EXPECT_EQ(view->FirstSelectedRow(), c.rowAfterRedo) << c.name << ", redone";
-        }
-        EXPECT_TRUE(doc.IsModified()) << c.name;
     }
 }
 
 // In the repeat-count box the keys undo and redo its typing; leaving the box makes the count
-// one step of the project's history.
+// one step of the project's history, undone and redone as a whole.
 TEST_F(UndoInputTest, TheRepeatCountBoxUndoesItsOwnTyping) {
     ClickAt(view->TimesRadio());
     FocusForKeys(view->CountEdit());
@@ -131,18 +163,25 @@
     PressKey('2');
     PressKey('3');
     ASSERT_EQ(view->CountEdit()->GetValue(), "123");
-    PressKey('Z', wxMOD_CONTROL);
-    EXPECT_EQ(view->CountEdit()->GetValue(), "12");
-    PressKey('Z', wxMOD_CONTROL);
-    EXPECT_EQ(view->CountEdit()->GetValue(), "1");
-    PressKey('Y', wxMOD_CONTROL);
-    EXPECT_EQ(view->CountEdit()->GetValue(), "12");
-    EXPECT_EQ(doc.GetRepeat(), 1) << "the project's history was left alone";
+    // Checked after each key: an undo and a redo of the project would cancel out by the last.
+    const auto pressInBox = [&](int key, const wxString& text) {
+        PressKey(key, wxMOD_CONTROL);
+        EXPECT_EQ(view->CountEdit()->GetValue(), text);
+        EXPECT_EQ(doc.GetRepeat(), 1) << "the project's history was left alone";
+        EXPECT_FALSE(doc.History().CanRedo()) << "the project's history was left alone";
+    };
+    pressInBox('Z', "12");
+    pressInBox('Z', "1");
+    pressInBox('Y', "12");
     FocusForKeys(view->EffectsList());
     EXPECT_EQ(doc.GetRepeat(), 12);
     PressKey('Z', wxMOD_CONTROL);
     EXPECT_EQ(doc.GetRepeat(), 1);
     EXPECT_EQ(view->CountEdit()->GetValue(), "1");
+    PressKey('Y', wxMOD_CONTROL);
+    EXPECT_EQ(doc.GetRepeat(), 12);
+    EXPECT_EQ(view->CountEdit()->GetValue(), "12");
+    EXPECT_FALSE(doc.History().CanRedo()) << "the count is one step";
 }
 
 }  // namespace
